The header comment says that every wait keeps the driver's message queue drained, but waiting for a started program to exit, waiting for it to end after it is killed, and waiting for the pointer to arrive all block the driver's thread. A program that sends a message to one of the driver's windows while it is being waited for hangs until the timeout and looks as if it never ended. Make each of these waits handle the driver's messages, and give all the timed waits in this file the same timeout rule. Results and time limits should otherwise stay as they are.

The comment at the top of the file promises that every wait polls GetTickCount and keeps the driver's own message queue drained through Pump. That is true of WaitUntil and of the loop in RunShell, which both call Pump between tests. It is not true of WaitForExit, which calls WaitForSingleObject with the whole timeout. It is also not true of the wait of up to 5000 ms after TerminateProcess, nor of MovePointer, which calls Sleep(1) between looks at the cursor.

The blocking matters because of how SendMessage works between threads. A program that sends a message to a window of another thread stops until that thread handles it, and a broadcast goes to the top-level windows of the whole desktop. If the driver owns a window and sits in WaitForSingleObject, it does not handle sent messages. The program then waits for the driver while the driver waits for the program, and only the driver's timeout breaks the tie.

Take WaitForExit(15000) on a program that sends a message to a driver window after 300 ms and would then exit with code 0. Today the wait runs for the full 15000 ms, code keeps its initial value, and the caller gets STILL_ACTIVE. With the new wait, the sent message wakes the driver at about 300 ms, the driver dispatches it, and the wait goes on with about 14700 ms left. The process then exits, its handle becomes signaled, and the caller gets 0.

The installer tests wait for setup programs in this way, and setup programs are the kind that probably announce a change to the whole desktop. I cannot say from this code that one of them does. The wait should not depend on the answer, though, because a false STILL_ACTIVE looks exactly like a program that hangs.

For the process waits I want to wait on the handle and the queue together, not to poll. MsgWaitForMultipleObjects does this, and Pump already uses it with no handles. I could instead pass a lambda that tests the handle to WaitUntil, but that notices an exit only after a pump of up to 10 ms, whereas WaitForSingleObject returns at once today. Waiting on the handle keeps that promptness, so I put it in a helper called WaitForHandle.

WaitForHandle has to read the return value with care. WAIT_OBJECT_0 means that the process has ended, WAIT_OBJECT_0 + 1 means that there is new input, and anything else is a timeout or a failure. After new input, the loop dispatches and waits again for the time that remains. If no time was left, it stops even when input is reported, because otherwise a steady stream of messages could keep it going past the timeout.

A zero timeout still gets one look at the handle, so a process that has already ended is reported with its exit code. A Program that failed to start holds a null handle, and the wait on it fails immediately, as WaitForSingleObject does now. WaitForExit therefore still returns STILL_ACTIVE without a delay in that case. This is also why I do not let a null handle mean a plain pump in a shared function, since that would make WaitForExit sit out its whole timeout.

The second half of the work is the time arithmetic, which is written out in WaitUntil, Pump, RunShell and MovePointer with three different comparisons. WaitUntil gives up when the elapsed time reaches its limit, RunShell when it exceeds the limit, and MovePointer tests the time before it looks at the cursor. Adding a fifth copy for the process wait would make this worse. A small Deadline class that records the start and returns the milliseconds left gives all of them one rule, and its unsigned subtraction keeps the wraparound of GetTickCount harmless.

The polling loops then become one helper, PollUntil, which takes the condition, the timeout and the length of each pump. WaitUntil uses it with 10 ms, RunShell with 2 ms and MovePointer with 1 ms, so each function keeps its present pace. I prefer this to having RunShell and MovePointer call WaitUntil, because the 10 ms step would slow down short commands and pointer moves, and a test can contain many of them. Adding a step parameter to WaitUntil itself would change the declaration that other files include.

The order inside PollUntil is the one WaitUntil has today: first the condition, then the time. This makes a small but useful difference in MovePointer. Suppose it looks at 1990 ms, the cursor is not there yet, and the loaded machine runs the thread again at 2010 ms, after the cursor has arrived. The present loop sees that 2000 ms have passed and returns false without looking again, whereas the new order looks once more and returns true.

RunShell changes only at the edge of its limit. With its default of 10000 ms, it now pumps once more when the elapsed time is exactly 10000 and gives up only beyond that, whereas the new loop gives up as soon as 10000 is reached. In both versions a last look at the done file comes before false is returned. WaitUntil already works this way, so its own results do not change, and a condition that already holds still returns before anything is pumped.

Pump keeps its behaviour as well. It dispatches what is waiting, returns when no time is left, and otherwise waits for new input or for the remaining time. Pump(0) still dispatches once and returns. I only move the PeekMessageA loop into a function of its own, so that the process wait drains the queue in the same way, without TranslateMessage, as now.

One consequence deserves attention: window procedures of the driver can now run inside WaitForExit, inside MovePointer and in the destructor of Program. The destructor is the delicate case, because a fixture may be partly torn down by then. It pumps only after it has killed a process that was still running, and that wait is probably short. Any driver window that refers to test state still has to be checked for being destroyed before that state goes.

A test should pin down the deadlock directly: the driver creates a window, starts a helper that sends it a message and then exits with a known code, and WaitForExit must return that code well before the timeout. Two further checks are cheap: WaitForExit on a Program that did not start returns STILL_ACTIVE at once, and WaitForExit(0) on a running program returns STILL_ACTIVE. Finally, the comment at the top needs new wording, because a process wait wakes on the handle and does not go through Pump.

@@ -1,7 +1,8 @@
 /*
  * Implements the end-to-end driver's desktop helpers with Win32 calls. Window queries go through
- * EnumWindows, with a Search record passed as the callback's LPARAM. Every wait polls GetTickCount
- * and keeps the driver's own message queue drained through Pump. Program keeps the handle of a
+ * EnumWindows, with a Search record passed as the callback's LPARAM. Every timed wait counts its
+ * time in a Deadline and handles the driver's own messages meanwhile: a wait for a process wakes on
+ * its handle, the others test a condition between pumps. Program keeps the handle of a
  * process it started. Unix tools are started through StartUnix, which closes its handles at once,
  * so RunShell learns that a command finished only from a done file that it names for each call.
  */
@@ -12,6 +13,61 @@
 namespace quillop::e2e {
 
 namespace {
+
+// The time limit of a wait that begins when the object is made.
+class Deadline {
+  public:
+    explicit Deadline(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+    // The milliseconds left, 0 once the time is over.
+    DWORD Left() const {
+        // Unsigned subtraction keeps the time right across a GetTickCount wraparound.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < milliseconds_ ? milliseconds_ - elapsed : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD milliseconds_;
+};
+
+// Handles everything in the driver's queue, messages sent by other programs included.
+void DispatchWaiting() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+    }
+}
+
+// Waits until the handle is signaled, handling the driver's messages meanwhile; false when the
+// time is over or the wait fails, as it does for a null handle.
+bool WaitForHandle(HANDLE handle, DWORD milliseconds) {
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        DispatchWaiting();
+        const DWORD left = deadline.Left();
+        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0) {
+            return true;
+        }
+        // WAIT_OBJECT_0 + 1 means new input, which is worth another round only in the time left.
+        if (result != WAIT_OBJECT_0 + 1 || left == 0) {
+            return false;
+        }
+    }
+}
+
+// Tests done, pumping for stepMs between tests, until it holds or the time is over. The test
+// comes before the look at the time, so a condition that already holds returns at once.
+bool PollUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD stepMs) {
+    const Deadline deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.Left() == 0) {
+            return false;
+        }
+        Pump(stepMs);
+    }
+    return true;
+}
 
 // Carries the filter into EnumWindows and the matches out of it; Found keeps the order of
 // enumeration.
@@ -67,32 +123,20 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    while (!done()) {
-        // Unsigned subtraction keeps the timeout right across a GetTickCount wraparound; done is
-        // tested before the first pump, so a condition that already holds returns at once.
-        if (GetTickCount() - start >= timeoutMs) {
-            return false;
-        }
-        Pump(10);
-    }
-    return true;
+    return PollUntil(done, timeoutMs, 10);
 }
 
 void Pump(DWORD milliseconds) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(milliseconds);
     for (;;) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        }
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= milliseconds) {
+        DispatchWaiting();
+        const DWORD left = deadline.Left();
+        if (left == 0) {
             return;
         }
         // Waits for new input or for the rest of the time, so the loop neither spins nor
         // oversleeps: Pump(10) reaching this point after 4 ms waits at most 6 ms.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
     }
 }
 
@@ -119,14 +163,14 @@
     // code 255 and waited on for up to 5 s.
     if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.Get(), 255);
-        WaitForSingleObject(process_.Get(), 5000);
+        WaitForHandle(process_.Get(), 5000);
     }
 }
 
 DWORD Program::WaitForExit(DWORD milliseconds) {
     DWORD code = STILL_ACTIVE;
     // On a timeout or a failed wait, code stays STILL_ACTIVE.
-    if (WaitForSingleObject(process_.Get(), milliseconds) == WAIT_OBJECT_0) {
+    if (WaitForHandle(process_.Get(), milliseconds)) {
         GetExitCodeProcess(process_.Get(), &code);
     }
     return code;
@@ -159,14 +203,9 @@
     if (!StartUnix("/bin/sh", "-c \"" + command + "; touch " + done + "\"")) {
         return false;
     }
-    const DWORD start = GetTickCount();
-    while (GetFileAttributesA(WindowsPath(done).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > timeoutMs) {
-            return false;
-        }
-        Pump(2);
-    }
-    return true;
+    return PollUntil(
+        [&] { return GetFileAttributesA(WindowsPath(done).c_str()) != INVALID_FILE_ATTRIBUTES; },
+        timeoutMs, 2);
 }
 
 bool MovePointer(int x, int y) {
@@ -174,16 +213,12 @@
                    "mousemove " + std::to_string(x) + " " + std::to_string(y))) {
         return false;
     }
-    const DWORD start = GetTickCount();
-    POINT at{};
-    while (GetTickCount() - start < 2000) {
-        // Polls about every millisecond for up to 2 s until the cursor is at exactly (x, y).
-        if (GetCursorPos(&at) && at.x == x && at.y == y) {
-            return true;
-        }
-        Sleep(1);
-    }
-    return false;
+    // Polls about every millisecond for up to 2 s until the cursor is at exactly (x, y).
+    const auto arrived = [x, y] {
+        POINT at{};
+        return GetCursorPos(&at) && at.x == x && at.y == y;
+    };
+    return PollUntil(arrived, 2000, 1);
 }
 
 std::string WindowsPath(const std::string& unixPath) {
